`record show ID --json --log FILE` reads the event log, and even fails if it can't be read, but its JSON then contains nothing from the log. Scripts that archive test results lose the evidence beside the items. With both options given, each item should list the log's events that name it under the key "events", as an empty list where none match. Without `--log`, the JSON should stay as it is.

In `runShow`, `--log` is handled before `--json`. The file goes through `readEventLogFile`, a failure ends the call, and the records are stored in `log.records`. The `--json` branch then returns `recordJson(*r)`, which receives only the record, so everything just read is dropped. The comment above the read admits this, saying that the JSON output carries no events. Only the text output, through `modificationRecordLines`, is given `log.records`. A script that passes both options pays for reading the log and can fail because of it, yet gains nothing.

The matching itself already exists. `retestEvidence`, declared with the re-test list, takes an item's `logNames` and the log's records, and returns "date event" lines for the events whose source is one of those names. `RecordItem` carries `logNames`, so the JSON can get its evidence from that function without a second matching rule. The text output probably uses the same function, which would make both outputs agree, but that still has to be checked. I could instead put the whole log at the top level of the JSON, but every script would then have to do the matching itself, and the item objects don't even contain the names needed for it.

`recordJson` also serves `record list`, which has no log. I therefore add the log as an optional pointer with a null default, so a call with the record alone keeps compiling and gives the same object. A pointer rather than an empty vector matters here, because it separates two situations: no log was given, and a log was given in which nothing names the item. In the first case the key is absent; in the second it is an empty list. `runShow` therefore chooses the pointer by `c.isSet("log")` and not by whether any records were read, so an empty log file that reads successfully still gives every item an empty "events" list.

Take a record with two items, where the log holds one event whose source is among the first item's `logNames`, dated "D" with the text "E". Today, with `--json --log FILE`, both item objects have the keys "item" to "tested" and nothing about the log. With the change, the first item also has "events" with one string made of D and E, and the second has "events": []. With `--json` alone, both objects look exactly as they do today. An unreadable log still ends the call before any output, which now makes sense under `--json` too, since the output depends on the file.

A test should cover `record show` with both options, checking one matching item and one item without a match. It should also check that "events" is absent when `--log` is not given, and that an unreadable log still makes the `--json` call fail. The two comments that describe the JSON and the log need new wording, because the statement that the JSON carries no events stops being true.

@@ -110,22 +110,28 @@
 
 // Serves both record list and record show. The "items" key therefore has two forms: a plain count
 // when the record comes without its items and changes, otherwise the list of items.
-QJsonObject recordJson(const ModificationRecord &r)
+// With a `log`, each item also gets "events", the log's events that name it: an empty list when
+// none does. Without one the key is missing, so "no log given" differs from "nothing logged".
+QJsonObject recordJson(const ModificationRecord &r, const std::vector<EventLogRecord> *log = nullptr)
 {
     QJsonArray items;
     // Items are numbered from 1 in the order they are stored. parseResults likewise refuses an
     // "item" below 1, so the numbers printed here are the ones to use in a results file.
     int place = 0;
-    for (const RecordItem &i : r.items)
-        items.append(QJsonObject{{"item", ++place},
-                                 {"kind", i.kind},
-                                 {"number", i.number},
-                                 {"subject", i.subject},
-                                 {"test", i.test},
-                                 {"changes", QJsonArray::fromStringList(i.changes)},
-                                 {"result", retestResultKey(i.result)},
-                                 {"note", i.note},
-                                 {"tested", i.tested.isValid() ? QJsonValue(when(i.tested)) : QJsonValue()}});
+    for (const RecordItem &i : r.items) {
+        QJsonObject item{{"item", ++place},
+                         {"kind", i.kind},
+                         {"number", i.number},
+                         {"subject", i.subject},
+                         {"test", i.test},
+                         {"changes", QJsonArray::fromStringList(i.changes)},
+                         {"result", retestResultKey(i.result)},
+                         {"note", i.note},
+                         {"tested", i.tested.isValid() ? QJsonValue(when(i.tested)) : QJsonValue()}};
+        if (log)
+            item.insert(QStringLiteral("events"), QJsonArray::fromStringList(retestEvidence(i.logNames, *log)));
+        items.append(item);
+    }
     // A versionId of 0 means that no version belongs to the record and is written as null. "items"
     // starts out as the count and may be replaced below.
     QJsonObject o{{"id", r.id},
@@ -182,16 +188,15 @@
     if (!r)
         return fail(io, book.error());
     EventLogReadResult log;
-    // A log that cannot be read ends the call before any output, also under --json, whose output
-    // carries no events. Without --log the default result stays, and its records are handed on as
-    // they are.
+    // A log that cannot be read ends the call before any output, also under --json. Without --log
+    // the default result stays: the text gets its empty records, the JSON no log at all.
     if (c.isSet("log")) {
         log = readEventLogFile(c.value("log"));
         if (!log.ok)
             return fail(io, QStringLiteral("%1: %2").arg(c.value("log"), withoutControls(log.error)));
     }
     if (c.isSet("json"))
-        return putJson(io, recordJson(*r));
+        return putJson(io, recordJson(*r, c.isSet("log") ? &log.records : nullptr));
     // A record whose site is not found is still shown, with an empty site name.
     const auto site = book.site(r->siteId);
     return putText(io, modificationRecordLines(*r, site ? site->name : QString(), c.lang, log.records));
